Font conversion to Qt treats a face name as a sans serif face, whatever it is, and knows a single old Windows face in exactly one spelling. So "ms sans serif" misses its replacement, "MS Serif" is requested by a name Qt probably cannot find, and "Courier New" falls back to proportional text where it is not installed, which breaks columns. Face names should match regardless of ASCII letter case, also when two fonts are compared. The old Windows bitmap and dialog faces should get a similar scalable family, and common serif and fixed-pitch faces should fall back to their own kind.

The weakness sits at the start of ToQFont. It compares FName with the literal "MS Sans Serif" and, on an exact match, asks Qt for "Liberation Sans". Any other name goes to Qt as it stands. After that it calls setStyleHint with QFont::SansSerif, without looking at the name at all.

The first problem is the exact comparison. On Windows a face name is found without regard to case, so "ms sans serif" and "MS Sans Serif" are the same face there. Here the first spelling fails the comparison, and Qt is asked for a family called "ms sans serif". That family is probably not installed outside Windows, so the text comes out in whatever face the font system picks, with widths that need not match Liberation Sans.

The second problem is that one old face has a replacement and its relatives have none. "MS Serif", "Fixedsys" and "Terminal" are bitmap faces of the same era, and "MS Shell Dlg" is a logical name that Windows itself maps to a real face. They reach Qt unchanged, and Qt probably finds nothing under those names.

The third problem is the hint. Qt uses the style hint to choose a substitute when the requested family is missing. With SansSerif given for all faces, a missing "Courier New" is replaced by a proportional sans face. Text that is lined up with spaces then loses its columns, which is worse than a slightly different letter shape. A missing "Times New Roman" loses its serifs in the same way.

These three problems have one cause: the function has no description of a face beyond a single string comparison. I therefore add a small table, FaceRules, in the unnamed namespace. Each row holds the Windows name, the family to request and the style hint. RuleForFace searches it with vcl::SameTextAZ, which compares without regard to the case of 'a' to 'z', and ToQFont takes both the family and the hint from the row it gets back.

Extending the conditional expression would be the smaller step, but it does not scale. The family and the hint would need separate chains of comparisons over the same names, and the two could drift apart. A table keeps both decisions for a face in one row, and a further face costs one line. A linear search is enough for eighteen rows of short names, so I see no reason for a map that has to be built at run time.

I also considered guessing the kind from the name, for example treating any name containing "Courier" or "Mono" as fixed pitch. That misses "Terminal" and "Fixedsys" and would be hard to predict for unusual names. Explicit rows can be read and tested one by one.

The table has two groups. The bitmap faces and dialog names get a replacement from the Liberation families: Sans, Serif or Mono according to their kind. The scalable faces, such as "Courier New" and "Georgia", keep their own name as the family, because they may be installed or have an alias in the system's font configuration. For them the row contributes the right hint. "Courier" belongs to the first group, since on Windows it is a bitmap face, so it is now drawn with Liberation Mono instead of being requested by its own name.

Two examples show the difference. For "ms sans serif" the present lines produce the family "ms sans serif" with the SansSerif hint, and the new lines produce "Liberation Sans" with the same hint. For "MS Serif" the present lines produce the family "MS Serif" with SansSerif, and the new lines produce "Liberation Serif" with QFont::Serif. "Courier New" keeps its family in both versions, but its hint changes from SansSerif to Monospace.

A name without a row must behave as it does today. RuleForFace returns the name itself as the family together with SansSerif, so "Arial" or a face that an application brings along is requested exactly as before. An empty name takes the same path. The exact spelling "MS Sans Serif" also gets the same result as now, which matters because the hint window sets precisely that name with a size of 8.

One detail follows from the table's own spelling. For "courier new" the requested family becomes "Courier New", the name as written in the row. That should make no difference to Qt's search for an installed family, and it spares a special case for rows without a replacement. The font's stored name is not touched, since ToQFont is const and only reads FName.

RuleForFace returns string views, so their lifetime needs a look. For a matching row they point into string literals, which live as long as the program. For an unknown face they point into the argument, which is FName here, and ToQFont converts the family to a QString while FName still exists. The comment on the function records this condition for later callers.

SameAs has to follow the same rule. It compares FName with == at present, so two fonts that differ only in the case of the face name count as different although, for a face in the table, they now convert to the same QFont. I use vcl::SameTextAZ there as well, and the height, style and color comparisons remain. I do not extend this to replaced faces: "Helv" and "MS Sans Serif" are both drawn with Liberation Sans, but they are still two names that a user may have chosen deliberately, so SameAs keeps them apart.

Tests can work on the QFont that ToQFont returns, through family() and styleHint(), so they do not depend on which fonts the machine has. They should cover "MS Sans Serif" in two spellings, "MS Serif", "Fixedsys", "Courier New" and an unknown name that keeps its family and the SansSerif hint. For SameAs, one pair that differs only in letter case should be equal, and a pair with different faces should not. The pixel size is still calculated from FHeight after these lines, so a height of -11 should still give 11 pixels for a replaced face.

@@ -1,6 +1,8 @@
 /*
  * Holds the drawing values of the platform, colors as integers with red in the lowest byte, fonts
  * and bitmaps, and converts them to Qt's types. Font setters report real changes through OnChange.
+ * Face names are matched as on Windows, without regard to case, and the old Windows faces are drawn
+ * with a similar scalable family.
  * A TBitmap owns its image and a canvas made on first use; whatever replaces the image must hand
  * it to the canvas again, and a change of the monochrome flag must reach the canvas too.
  */
@@ -10,6 +12,7 @@
 #include "platform/vcl/Codec.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,53 @@
     }
 }
 
+// How a Windows face name is passed on to Qt.
+struct TFaceRule {
+    std::string_view Name;
+    // The family to ask for: a stand-in, or the face itself where it may be installed.
+    std::string_view Family;
+    // The kind of face that Qt should fall back to when the family is missing.
+    QFont::StyleHint Hint;
+};
+
+constexpr TFaceRule FaceRules[] = {
+    // Bitmap faces and dialog names: a scalable family of the same kind stands in for them.
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"Small Fonts", "Liberation Sans", QFont::SansSerif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
+
+    // Scalable faces: asked for by their own name, so that an installed font or an alias of the
+    // system is used. The hint keeps a substitute from turning into a sans face.
+    {"Times New Roman", "Times New Roman", QFont::Serif},
+    {"Georgia", "Georgia", QFont::Serif},
+    {"Garamond", "Garamond", QFont::Serif},
+    {"Book Antiqua", "Book Antiqua", QFont::Serif},
+    {"Palatino Linotype", "Palatino Linotype", QFont::Serif},
+    // Fixed pitch: with a proportional substitute, columns lined up by spaces would break.
+    {"Courier New", "Courier New", QFont::Monospace},
+    {"Lucida Console", "Lucida Console", QFont::Monospace},
+    {"Consolas", "Consolas", QFont::Monospace},
+};
+
+// The rule for a face name in any spelling of its case. For an unknown face the result refers to
+// the characters of name, so these must outlive it.
+TFaceRule RuleForFace(std::string_view name)
+{
+    for (const TFaceRule& rule : FaceRules) {
+        if (vcl::SameTextAZ(rule.Name, name))
+            return rule;
+    }
+    // Any other face is asked for as it is, and taken for a sans face.
+    return {name, name, QFont::SansSerif};
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -161,16 +211,19 @@
 
 bool TFont::SameAs(const TFont& other) const
 {
-    return FName == other.FName && FHeight == other.FHeight && FStyle == other.FStyle
+    // Two spellings that differ only in case name the same face. Different faces stay different,
+    // even when one family stands in for both.
+    return vcl::SameTextAZ(FName, other.FName) && FHeight == other.FHeight && FStyle == other.FStyle
         && FColor == other.FColor;
 }
 
 QFont TFont::ToQFont() const
 {
-    // The old bitmap sans face stands in for its metric twin.
-    const std::string family = FName == "MS Sans Serif" ? "Liberation Sans" : FName;
-    QFont f(vcl::ToQ(family));
-    f.setStyleHint(QFont::SansSerif);
+    // The rule may refer to FName, which does not change while the font is built.
+    const TFaceRule rule = RuleForFace(FName);
+    QFont f(vcl::ToQ(rule.Family));
+    // Matters when the family is not installed: Qt then looks for a face of this kind.
+    f.setStyleHint(rule.Hint);
     // A positive height counts the cell; the em is about 7/8 of it.
     const int px = FHeight < 0 ? -FHeight : (FHeight * 7 + 4) / 8;
     // A height of 16 gives (112 + 4) / 8 = 14 pixels. Zero falls back to 11, since Qt accepts only
